In the decision recorder, the branches of the offensive and loose-ball plays are labelled with script source text. The keeper check alone fills two string literals with nested ORF and ANDF calls. Some labels are misleading: one names edHeavyAttack where the script tests edHitOpponent, and another says BestConfidence where the return confidence is read. Anyone using the recorder to see why a fielder acted has to decode code.

Give every branch of both plays and their abort rules a short plain-English label that states the rule from the fielder's point of view. Decisions, confidences and the labels of individual questions must stay as they are.

The scripts in this file branch with fuzzy IFs, and each IF hands the decision recorder a label. For a plain IF, that label is the condition's source text, because the macro stringises its argument. For IF_LABELLED, the label is a string written by hand. Here those hand-written strings are themselves code, such as "ANDF(AmI(Striker), ShouldI(CutAndBreak))". A person who opens the recorder to find out why a fielder ran upfield is therefore reading C++ expressions rather than rules.

Much of that text is also redundant. While recording is on, each question such as AmI(BallOwner) creates its own leaf with its own name and answer. A branch labelled "AmI(BallOwner)" thus repeats what the leaf "AmI BallOwner" already says. The branch label is the one place where the recorder can state the purpose of the rule, and at present that place is spent on a second copy of the question.

Some hand-written labels are also wrong about the code beside them. The tackling rule in the loose play is labelled with edHeavyAttack, while the condition passes edHitOpponent to RepeatingLastDesire. The cut-and-break rule lists AmI(Striker) first, although ShouldICall(CutAndBreak) is evaluated first. The interceptor rule shows a cast to cFielder*, whereas the code compares the result of PlayerOf with ME. Text that paraphrases code drifts away from it, and these three labels have drifted.

The fallback rule near the end of DefaultLoosePlay is the most misleading one. Its label is "NOTF(BestConfidence)", but the condition reads fzRun_.m_fReturnConfidence. In the script language, BestConfidence is the name of a different field, the one that return points raise. Someone debugging that branch would look at the wrong number. The label should say in words what the value means: how far the rules before it fall short of full confidence.

I want each label to be a short statement that holds to the degree the branch reports, phrased from the deciding fielder's side. "I have the ball", "I am a winger" and "The ball is still loose" all read naturally next to a value between 0 and 1. Where a condition has several parts, the label gives the gist, and the recorded questions keep the detail. The label for a possible deke, for example, says that the fielder is attacked, free to deke and not repeating one.

Not every input is a recorded question inside its branch. fDoShooting and fGoodBallCarrier are computed before the IF that compares them, and strategicBallOwner.Confidence is a plain field read. No question is asked about them in those conditions, so the label has to mention them or the reader loses them. That is why one label says that running to the net beats shooting, and why two others mention the strategic ball carrier.

I considered correcting only the labels that are wrong and leaving the rest as source text. That would leave the tree in two languages, with some branches in words and their neighbours in macro calls, and the long keeper check would stay as hard to scan as it is now. The whole file describes two plays and their abort rules, so a consistent wording across all of its branches is a small and complete unit of work.

I also considered writing each sentence directly at its IF. The file already points another way, because GOALIE_CLEAR_LABEL and TEAM_GETS_BALL_LABEL give names to labels that are used twice. I extend that pattern to a single table of string constants next to the file's other local definitions. The wording can then be reviewed as one vocabulary, the conditions stay on short lines, and the two shared labels keep their names, so the places that use them need no attention.

Changing the IF macro itself is not an option, since it belongs to the language shared by all scripts and would affect plays that this work has nothing to do with. IF_LABELLED already passes a given label to the same underlying macro, with the condition and a fresh counter value. Moving a branch from IF to IF_LABELLED therefore changes the label and nothing else. The comment above IF_LABELLED does need new wording, because it currently says that the macro is for conditions whose code is not their text.

Evaluation order is what I must protect. Questions can draw random numbers, so asking them in another order, or asking one more or one fewer, could change a match. Each condition keeps its operands in their present order, including ShouldICall(CutAndBreak) ahead of AmI(Striker). The labels are constant strings, so choosing one neither asks a question nor draws a number.

Take a striker for whom the cut-and-break question answers 0.8 while AmI(Striker) answers 1. The condition is the smaller of the two, 0.8, under the present code and under the new code alike. Today the recorder shows that 0.8 beside "ANDF(AmI(Striker), ShouldI(CutAndBreak))". Afterwards it shows the same 0.8 beside "I am a striker who should cut and break", and the two question leaves keep their names and their order.

The fallback rule works the same way. If the rules before it leave a return confidence of 0.75, the condition is 0.25 both before and after. The label changes from "NOTF(BestConfidence)" to "No earlier rule is fully confident". I avoid a wording like "nothing was queued", because the branch also runs when something was queued at less than 1. With a return confidence of exactly 1 the value is 0, and the body is skipped as it is now.

One consequence reaches beyond this file. Anything that finds a branch of these plays by its old label text, such as a saved recording that is compared by label, would no longer match. It still has to be checked whether such a thing exists. The names of the functions and the labels of the runs themselves, such as "DefaultLoosePlay", are left alone, so looking up a run by name continues to work.

A test should run each script with recording on and compare the branch labels with the expected sentences, including the two that are shared between branches. It should also run the same situation with the same random state and check that the queued desires, their confidences and their chances equal those of the present code. The opponent loop deserves a case of its own. It gives up to four branches one label, and the opponent recorded with the questions is what tells them apart.

@@ -38,10 +38,54 @@
 // The player a value holds, or null.
 cPlayer* PlayerOf(const FuzzyVariant& v) { return v.mType == FT_PLAYER ? v.mData.pPlayer : nullptr; }
 
+// ---- the rules' labels ----------------------------------------------------------------------
+
+// What the decision recorder shows for the fuzzy IFs of these scripts: the
+// rule in words, as the deciding fielder would put it.  The recorded value is
+// how true the sentence is.  The questions asked in a condition record their
+// own names and answers, so a label gives the gist and not the formula; a
+// value worked out before its IF leaves no question there, so the label has
+// to mention it.
+
+// the offensive play
+constexpr const char* HAVE_BALL_LABEL = "I have the ball";
+constexpr const char* RUN_BEATS_SHOT_LABEL = "Running to the net beats shooting";
+constexpr const char* DEKE_LABEL = "I am attacked, free to deke and not repeating one";
+constexpr const char* NOT_USER_CONTROLLED_LABEL = "My side is not user controlled";
+constexpr const char* CUT_AND_BREAK_LABEL = "I am a striker who should cut and break";
+constexpr const char* UP_FRONT_LABEL = "I play up front or my keeper has the ball";
+constexpr const char* CARRIER_AND_NEAR_LABEL = "My side has a strategic ball carrier and I am near their net";
+constexpr const char* CARRIER_AND_NOT_FAR_LABEL =
+    "My side has a strategic ball carrier and I am not far from their net";
+
+// the loose-ball play
+constexpr const char* CHASING_BALL_LABEL = "I am going for the ball";
+constexpr const char* LOOSE_POWERUP_LABEL = "I am not far from the ball and my side is not user controlled";
+constexpr const char* TEAM_MISSES_BALL_LABEL = "My side will not get the ball";
+constexpr const char* HIT_CHASER_LABEL =
+    "An opponent going for the ball is at tackling distance and I am not repeating a hit";
+constexpr const char* GOALIE_CLEAR_LABEL = "Neither keeper is about to take the ball";
+constexpr const char* BEST_INTERCEPTOR_LABEL = "I am my side's best interceptor";
+constexpr const char* WINGER_LABEL = "I am a winger";
+constexpr const char* DEFENDER_OR_MIDFIELDER_LABEL = "I am a defender or a midfielder";
+constexpr const char* TEAM_GETS_BALL_LABEL = "The ball is away from my net and my side will get it";
+constexpr const char* FAR_TO_THEIR_NET_LABEL = "I am far from their net";
+constexpr const char* NEAR_TO_THEIR_NET_LABEL = "I am near their net";
+constexpr const char* NEAR_TO_MY_NET_LABEL = "I am near my net";
+constexpr const char* FAR_TO_MY_NET_LABEL = "I am far from my net";
+constexpr const char* KEEPER_STUNNED_LABEL = "My keeper is stunned and my mark is near the ball";
+constexpr const char* HIT_MARK_LABEL = "My mark is at tackling distance";
+constexpr const char* LEFT_OPEN_LABEL = "No earlier rule is fully confident";
+
+// the abort rules
+constexpr const char* STILL_ATTACKING_LABEL = "My side is still attacking";
+constexpr const char* STILL_LOOSE_LABEL = "The ball is still loose";
+
 }  // namespace
 
-// A fuzzy IF whose recorded label is given, for a condition whose code is
-// not its text.
+// A fuzzy IF whose recorded label is given.  The scripts of this file use it
+// for all their IFs, with the labels above, so that the recorder shows rules
+// and not source text.
 #define IF_LABELLED(label, condition) FZ_IF_(label, (condition), __COUNTER__)
 // The float of a value script of the plays' table asked of ME.
 #define ShouldICall(name)                                                                                 \
@@ -52,14 +96,10 @@
                           false)
 
 // Neither keeper is about to take the ball, unless it is stunned.
-#define GOALIE_CLEAR_LABEL                                                                                \
-  "ANDF( ORF(IsNot(GoalieOf(CURRENT_FIELDER), ReallyCloseToBall), Is(GoalieOf(CURRENT_FIELDER), Stunned)), " \
-  "ORF(IsNot(OpponentGoalieOf(CURRENT_FIELDER), ReallyCloseToBall), Is(OpponentGoalieOf(CURRENT_FIELDER), Stunned)))"
 #define GOALIE_CLEAR                                                               \
   ANDF(ORF(IsNot(MyGoalie(), ReallyCloseToBall), Is(MyGoalie(), Stunned)),         \
        ORF(IsNot(TheirGoalie(), ReallyCloseToBall), Is(TheirGoalie(), Stunned)))
 // The ball is away from my net and my side will get it.
-#define TEAM_GETS_BALL_LABEL "ANDF( IsBallNot(NearToMyNetB), FGREATER(IsMyTeam(GonnaGetBall), 0.5f))"
 #define TEAM_GETS_BALL ANDF(IsBallNot(NearToMyNetB), FGREATER(IsMyTeam(GonnaGetBall), 0.5f))
 
 // ---- the offensive play ---------------------------------------------------------------------
@@ -69,36 +109,34 @@
 #if !TZ_RELEASE
   CProfileManager::Start_Profile("DefaultOffensivePlay");
 #endif
-  IF(AmI(BallOwner)) {
+  IF_LABELLED(HAVE_BALL_LABEL, AmI(BallOwner)) {
     const f32 fDoShooting = CALLF(g_PlayScriptCalls.DoShooting);
     const f32 fGoodBallCarrier = ShouldICall(GoodBallCarrier);
-    IF(ANDF(fGoodBallCarrier, FGREATER(fGoodBallCarrier, fDoShooting))) {
+    IF_LABELLED(RUN_BEATS_SHOT_LABEL, ANDF(fGoodBallCarrier, FGREATER(fGoodBallCarrier, fDoShooting))) {
       SETDESIRE(edRunToNet, -1.0f, fvNotSet, fvNotSet);
     } ENDIF
     CALL(g_PlayScriptCalls.DoPassing);
-    IF_LABELLED("ANDF( AmI(Attacked), AmINot(Invincible), AmINot(CloseToSideline), AmINot2(RepeatingLastDesire, "
-                "edDeke))",
-                ANDF(AmI(Attacked), AmINot(Invincible), AmINot(CloseToSideline),
-                     AmINot2(RepeatingLastDesire, edDeke))) {
+    IF_LABELLED(DEKE_LABEL, ANDF(AmI(Attacked), AmINot(Invincible), AmINot(CloseToSideline),
+                                 AmINot2(RepeatingLastDesire, edDeke))) {
       SETDESIRE_CHANCE(edDeke, -1.0f, fvNotSet, fvNotSet,
                        CalcSelectChance(ScriptUpdatingSkill(&SkillTweaks::Off_DekeChance), AmI(Deker)));
     } ENDIF
-    IF(IsMyTeamNot(UserControlledT)) {
+    IF_LABELLED(NOT_USER_CONTROLLED_LABEL, IsMyTeamNot(UserControlledT)) {
       CALL(g_PlayScriptCalls.UsePowerupOffensive);
     } ENDIF
   } ELSE {
-    IF_LABELLED("ANDF(AmI(Striker), ShouldI(CutAndBreak))", ANDF(ShouldICall(CutAndBreak), AmI(Striker))) {
+    IF_LABELLED(CUT_AND_BREAK_LABEL, ANDF(ShouldICall(CutAndBreak), AmI(Striker))) {
       SETDESIRE_CHANCE(edCutAndBreak, -1.0f, fvNotSet, fvNotSet, ScriptUpdatingSkill(&SkillTweaks::Off_CutAndBreakChance));
     } ENDIF
     const FuzzyVariant strategicBallOwner = g_PlayScriptCalls.GetStrategicBallCarrier(::g_pScriptCurrentTeam);
-    IF(ORF(AmI(Winger), AmI(Striker), IsMyGoalie(BallOwner))) {
-      IF(ANDF(strategicBallOwner.Confidence, AmI(NearToTheirNet))) {
+    IF_LABELLED(UP_FRONT_LABEL, ORF(AmI(Winger), AmI(Striker), IsMyGoalie(BallOwner))) {
+      IF_LABELLED(CARRIER_AND_NEAR_LABEL, ANDF(strategicBallOwner.Confidence, AmI(NearToTheirNet))) {
         SETDESIRE(edGetOpen, -1.0f, fvNotSet, fvNotSet);
       } ELSE {
         SETDESIRE(edRunUpfield, -1.0f, fvNotSet, fvNotSet);
       } ENDIF
     } ELSE {
-      IF(ANDF(strategicBallOwner.Confidence, AmINot(FarToTheirNet))) {
+      IF_LABELLED(CARRIER_AND_NOT_FAR_LABEL, ANDF(strategicBallOwner.Confidence, AmINot(FarToTheirNet))) {
         SETDESIRE(edGetOpen, -1.0f, fvNotSet, fvNotSet);
       } ELSE {
         SETDESIRE(edGetInPosition, -1.0f, fvNotSet, fvNotSet);
@@ -113,7 +151,7 @@
 
 FuzzyVariant Fuzzy::AbortOffensivePlay(cDecisionEntity* pDecision) {
   FUZZY_ABORT_FUNCTION("AbortOffensivePlay(cDecisionEntity* pDecision)", pDecision);
-  IF(IsMyTeam(Offensive)) {
+  IF_LABELLED(STILL_ATTACKING_LABEL, IsMyTeam(Offensive)) {
     SETRETURNVALUE(false);
   } ELSE {
     SETRETURNVALUE(true);
@@ -130,18 +168,16 @@
 #endif
   // Going for the ball: a power-up near it, a hit on an opponent going for
   // it; else the side's best interceptor goes for it.
-  IF(AmI(ChasingBall)) {
-    IF(ANDF(AmINot(FarToBall), IsMyTeamNot(UserControlledT))) {
+  IF_LABELLED(CHASING_BALL_LABEL, AmI(ChasingBall)) {
+    IF_LABELLED(LOOSE_POWERUP_LABEL, ANDF(AmINot(FarToBall), IsMyTeamNot(UserControlledT))) {
       CALL(g_PlayScriptCalls.UsePowerupLoose);
     } ENDIF
-    IF(IsMyTeamNot(GonnaGetBall)) {
+    IF_LABELLED(TEAM_MISSES_BALL_LABEL, IsMyTeamNot(GonnaGetBall)) {
       for (int i = 0; i < 4; ++i) {
         cFielder* const theOpponent = ::g_pScriptOtherTeam != nullptr ? ::g_pScriptOtherTeam->GetFielder(i) : nullptr;
         if (theOpponent == nullptr) continue;
-        IF_LABELLED("ANDF( AmI2(AtIdealDistanceForTackling, theOpponent), Is(theOpponent, ChasingBall), "
-                    "AmINot2(RepeatingLastDesire, edHeavyAttack))",
-                    ANDF(AmI2(AtIdealDistanceForTackling, theOpponent), Is(theOpponent, ChasingBall),
-                         AmINot2(RepeatingLastDesire, edHitOpponent))) {
+        IF_LABELLED(HIT_CHASER_LABEL, ANDF(AmI2(AtIdealDistanceForTackling, theOpponent), Is(theOpponent, ChasingBall),
+                                           AmINot2(RepeatingLastDesire, edHitOpponent))) {
           SETDESIRE_CHANCE(edHitOpponent, 0.0f, FuzzyVariant(theOpponent), fvNotSet,
                            CalcSelectChance(ScriptUpdatingSkill(&SkillTweaks::Loose_HeavyAttackChance), AmI(Aggressive)));
         } ENDIF
@@ -150,7 +186,7 @@
   } ELSE {
     IF_LABELLED(GOALIE_CLEAR_LABEL, GOALIE_CLEAR) {
       const FuzzyVariant bestBallInterceptor = g_PlayScriptCalls.GetBestBallInterceptor(::g_pScriptCurrentTeam);
-      IF_LABELLED("FBOOL((cFielder*)bestBallInterceptor == CURRENT_FIELDER)",
+      IF_LABELLED(BEST_INTERCEPTOR_LABEL,
                   FBOOL(ME != nullptr && PlayerOf(bestBallInterceptor) == static_cast<cPlayer*>(ME))) {
         SETDESIRE(edInterceptBall, -1.0f, fvNotSet, fvNotSet);
       } ENDIF
@@ -158,12 +194,12 @@
   } ENDIF
   // Wingers move up or cut and break when the side will get the ball, and
   // mark otherwise.
-  IF(AmI(Winger)) {
+  IF_LABELLED(WINGER_LABEL, AmI(Winger)) {
     IF_LABELLED(TEAM_GETS_BALL_LABEL, TEAM_GETS_BALL) {
-      IF(AmI(FarToTheirNet)) {
+      IF_LABELLED(FAR_TO_THEIR_NET_LABEL, AmI(FarToTheirNet)) {
         SETDESIRE(edRunUpfield, -1.0f, fvNotSet, fvNotSet);
       } ELSE {
-        IF(AmI(NearToTheirNet)) {
+        IF_LABELLED(NEAR_TO_THEIR_NET_LABEL, AmI(NearToTheirNet)) {
           SETDESIRE_CHANCE(edCutAndBreak, -1.0f, fvNotSet, fvNotSet, ScriptUpdatingSkill(&SkillTweaks::Off_CutAndBreakChance));
         } ELSE {
           SETDESIRE(edGetOpen, -1.0f, fvNotSet, fvNotSet);
@@ -174,12 +210,12 @@
     } ENDIF
   } ENDIF
   // So do defenders and midfielders, from their own end.
-  IF(ORF(AmI(Defence), AmI(Midfield))) {
+  IF_LABELLED(DEFENDER_OR_MIDFIELDER_LABEL, ORF(AmI(Defence), AmI(Midfield))) {
     IF_LABELLED(TEAM_GETS_BALL_LABEL, TEAM_GETS_BALL) {
-      IF(AmI(NearToMyNet)) {
+      IF_LABELLED(NEAR_TO_MY_NET_LABEL, AmI(NearToMyNet)) {
         SETDESIRE(edRunUpfield, -1.0f, fvNotSet, fvNotSet);
       } ELSE {
-        IF(AmI(FarToMyNet)) {
+        IF_LABELLED(FAR_TO_MY_NET_LABEL, AmI(FarToMyNet)) {
           SETDESIRE(edGetOpen, -1.0f, fvNotSet, fvNotSet);
         } ELSE {
           SETDESIRE(edGetInPosition, -1.0f, fvNotSet, fvNotSet);
@@ -190,15 +226,15 @@
     } ENDIF
   } ENDIF
   // With the own keeper stunned, hit a mark that is near the ball.
-  IF(ANDF(IsMyGoalie(Stunned), IsMark(NearToBall))) {
-    IF(AmI2(AtIdealDistanceForTackling, CURRENT_MARK)) {
+  IF_LABELLED(KEEPER_STUNNED_LABEL, ANDF(IsMyGoalie(Stunned), IsMark(NearToBall))) {
+    IF_LABELLED(HIT_MARK_LABEL, AmI2(AtIdealDistanceForTackling, CURRENT_MARK)) {
       SETDESIRE_CHANCE(edHitOpponent, 0.0f, FuzzyVariant(CURRENT_MARK), fvNotSet,
                        CalcSelectChance(ScriptUpdatingSkill(&SkillTweaks::Loose_HeavyAttackChance), AmI(Aggressive)));
     } ENDIF
   } ENDIF
   // Whatever the rules above left: go for the ball, or back into formation
   // when a keeper is about to take it.
-  IF_LABELLED("NOTF(BestConfidence)", NOTF(fzRun_.m_fReturnConfidence)) {
+  IF_LABELLED(LEFT_OPEN_LABEL, NOTF(fzRun_.m_fReturnConfidence)) {
     IF_LABELLED(GOALIE_CLEAR_LABEL, GOALIE_CLEAR) {
       SETDESIRE(edInterceptBall, -1.0f, fvNotSet, fvNotSet);
     } ELSE {
@@ -213,7 +249,7 @@
 
 FuzzyVariant Fuzzy::AbortLoosePlay(cDecisionEntity* pDecision) {
   FUZZY_ABORT_FUNCTION("AbortLoosePlay(cDecisionEntity* pDecision)", pDecision);
-  IF(IsMyTeam(Loose)) {
+  IF_LABELLED(STILL_LOOSE_LABEL, IsMyTeam(Loose)) {
     SETRETURNVALUE(false);
   } ELSE {
     SETRETURNVALUE(true);
